The slot events test checks the slot's state at each step of a close, but on the opening side it checks only which events come, in what order, and which window the made and opened events carry. A slot listed too early, or activated without becoming the active script, would go unnoticed. The opening events should be held to the slot's state as the close is: in use, listed, path, active script, head of the visit order. Opening an existing file and taking a freed slot again need cases too, and slotClosing should confirm that the slot is still listed.

The observer in this test is strong on one half of a slot's life and thin on the other. At slotClosing, slotUnlisted and slotClosed it writes down flags, paths and other state, and the close case compares those records exactly. At slotWindowMade and slotOpened it writes down only the event's name, the slot's number and the window carried. At slotActivated it writes down only the name and the number.

That leaves real promises unchecked. The program's description of these events says that slotWindowMade comes before the text is loaded and before the slot is in use, that slotOpened comes once the slot is listed, and that slotActivated comes when the slot is the active script at the head of the visit order. Subsystems react to the events on that footing. If the listing moved ahead of slotWindowMade, the present observer would still produce "made 0", "opened 0" and two "own" windows, and the case would pass.

The close side has a smaller gap of its own. The opening comment says that at slotClosing the slot is "still listed and in use", but the closing record holds only inUse, path and outFile. The path implies that the slot is listed, yet the listed flag itself is never read there, although the records at slotUnlisted and slotClosed both read it.

So I want one description of the slot's place in the table, used at the made, opened, closing, unlisted and closed events. A small static function, place, returns the inUse and listed flags as text. The closing, unlisted and closed records are built from it, and so are the new made and opened records. The unlisted and closed texts come out as they are today, so their expected values stand. The closing text gains listed=1, and its two expected values change with it.

The closing and closed handlers now read the flags through the main window's table, while place reads them from the slot that the event carries. That loses nothing, because carry already verifies that the event's slot is the very element of the main window's table with that number, and both handlers call carry first.

I considered putting the new state into the carried list, since the made and opened events already write there. That list answers one question, which window each event holds, and the close case compares it whole. Mixing flags into it would make every comparison harder to read and would force the close expectations to change for no gain. Separate lists named after their events follow what closing, unlisted and closed already do.

Take File > New in a fresh program. Today the observer yields "made 0 own" and "opened 0 own", and nothing more about the slot. With the new records, slotWindowMade also gives "inUse=0 listed=0", slotOpened gives "inUse=1 listed=1 path=Untitled1", and the activation gives "slot 0 active=0 visitHead=0 window=own". A second New gives the same first record again, then a path of Untitled2 and an activation record for slot 1. Those two paths are the ones that the close case already expects for the same two slots.

Activation needs some care. The existing case notes that the window system may activate a window once more, so a count of activation records, or an exact list of them, would depend on the platform. I therefore compare the last record, and for slot 0 in the two-script case I ask only that the expected record is present. The order is already pinned by the check that "activated 0" comes after "opened 0", and I repeat that check in the new cases before reading the last record, so an empty list shows up as a failed check and not as a crash.

The activation record also names the window, which needs the none, own or other-name decision that sits inside carry today. I move that decision into windowOf and let carry and the activation handler share it. The activation handler makes its own check that the slot is the table's, because it does not go through carry. Calling carry there would put a platform-dependent number of entries into a list that is compared exactly.

Opening an existing file is a different way in, and it deserves its own case. File > New alone announces newScriptStarting, so a file opened from disk should give just "made 0" and "opened 0" besides the activations. It is also the one way in where the text has a known value. The observer notes the editor's first line at slotWindowMade and again at slotOpened. For a file holding "print 1;" I expect an empty string and then "print 1;".

I use the first line and not the whole text on purpose. How the editor holds a final line end after reading a file is the loading code's business, and this test should not depend on it. For the same reason I do not compare the text for File > New. In the file case I check that the listed path ends in "/first.pl" and not that it equals the temporary path character for character, because the program may probably normalise a path before listing it.

The last new case closes the first of two scripts and opens a new one. New takes the lowest free slot, so slot 0 is used again while slot 1 stays open. This is where stale state would show: a slot not fully reset would announce slotWindowMade with inUse=1 or listed=1. The expected made record is "inUse=0 listed=0", the same as for a slot never used before. The carried list then shows the whole round, from "closing 0 own" through "closed 0 none" to "made 0 own" and "opened 0 own".

In that case I leave two values open. The caption that the new script receives depends on how the program numbers untitled scripts after a close, so I check only that the opened record starts with the two flags and a path. The search start slot in the closed record is already settled in the close case, where a search is under way, so here I check only the two flags that the record begins with.

The file case needs a script on disk, and writeOutFile already holds the open-and-write steps for a slot's run file only. I give those steps a path and a content of their own and let writeOutFile use them, so the run file keeps its "output\n" content. The opening comment should describe the opening events as well, since it now speaks only of where the close path leaves the slot table.

@@ -1,6 +1,9 @@
 // The slot events as a subsystem hears them: a script window's opening, activation and close announce
 // the slot once each, in the slot's order, and at each the program's own reactions have run and the
-// slot table is where the close path leaves it: at slotClosing the run files are gone while the slot is
+// slot table is where the opening or the close path leaves it: at slotWindowMade the slot is neither in
+// use nor listed and its editor has no text yet; at slotOpened it is in use and listed, its text there;
+// at slotActivated it is the active script at the head of the visit order, whether File > New or a file
+// opened it and whether the slot is fresh or was freed before; at slotClosing the run files are gone while the slot is
 // still listed and in use; at slotClosed the slot is free and unlisted, a search across windows has
 // ended only if no script is left, and the script menus are still up (they go right after). Each event
 // carries the slot itself, with the window it holds at that moment; a closing window's caret and
@@ -30,7 +33,11 @@
 // What an observer connected after the program's own reactions sees at each event.
 struct Observer {
     QStringList events;   // "opened 0", "activated 0", ...
-    QStringList closing;  // at slotClosing: in use, listed path, run file left
+    QStringList made;     // at slotWindowMade: in use, listed
+    QStringList opened;   // at slotOpened: in use, listed, listed path
+    QStringList texts;    // the editor's first line, at slotWindowMade and again at slotOpened
+    QStringList activated; // at slotActivated: the slot, the active one, the visit order's head, the window
+    QStringList closing;  // at slotClosing: in use, listed, listed path, run file left
     QStringList unlisted; // at slotUnlisted: in use, listed, listed path
     QStringList closed;   // at slotClosed: in use, listed, search start slot, Window menu enabled
     QStringList carried;  // "<event> <slot's number> <the window the event carries>"
@@ -45,19 +52,31 @@
         QObject::connect(&e, &nv::SlotEvents::slotWindowMade, c, [this](ScriptSlot& s) {
             events << QString("made %1").arg(s.index());
             carry("made", s);
-        });
-        QObject::connect(&e, &nv::SlotEvents::slotOpened, c, [this](ScriptSlot& s) {
+            made << place(s);
+            texts << firstLine(s);
+        });
+        QObject::connect(&e, &nv::SlotEvents::slotOpened, c, [this, &m](ScriptSlot& s) {
             events << QString("opened %1").arg(s.index());
             carry("opened", s);
-        });
-        QObject::connect(&e, &nv::SlotEvents::slotActivated, c,
-                         [this](ScriptSlot& s) { events << QString("activated %1").arg(s.index()); });
+            opened << QString("%1 path=%2").arg(place(s)).arg(m.PathOfSlot(s.index()));
+            texts << firstLine(s);
+        });
+        // Not in `carried`: the window system may activate a window more than once.
+        QObject::connect(&e, &nv::SlotEvents::slotActivated, c, [this, &m](ScriptSlot& s) {
+            events << QString("activated %1").arg(s.index());
+            activated << QString("slot %1 active=%2 visitHead=%3 window=%4")
+                             .arg(s.index())
+                             .arg(m.ActiveSlot())
+                             .arg(m.visitOrder()[0])
+                             .arg(windowOf(s));
+            QVERIFY(&s == &m.scriptSlots()[size_t(s.index())]);
+        });
         QObject::connect(&e, &nv::SlotEvents::slotClosing, c, [this, &m](ScriptSlot& s) {
             const int k = s.index();
             carry("closing", s);
             events << QString("closing %1").arg(k);
-            closing << QString("inUse=%1 path=%2 outFile=%3")
-                           .arg(int(m.scriptSlots()[size_t(k)].SlotInUse))
+            closing << QString("%1 path=%2 outFile=%3")
+                           .arg(place(s))
                            .arg(m.PathOfSlot(k))
                            .arg(int(QFile::exists(nv::outFilePath(k))));
         });
@@ -74,19 +93,15 @@
         QObject::connect(&e, &nv::SlotEvents::slotUnlisted, c, [this, &m](ScriptSlot& s) {
             events << QString("unlisted %1").arg(s.index());
             carry("unlisted", s);
-            unlisted << QString("inUse=%1 listed=%2 path=%3")
-                            .arg(int(s.SlotInUse))
-                            .arg(int(s.RunListPosition != RunList::NotListed))
-                            .arg(m.PathOfSlot(s.index()));
+            unlisted << QString("%1 path=%2").arg(place(s)).arg(m.PathOfSlot(s.index()));
         });
         QObject::connect(&e, &nv::SlotEvents::slotClosed, c, [this, &m](ScriptSlot& s) {
             const int k = s.index();
             carry("closed", s);
             events << QString("closed %1").arg(k);
             nv::Command* windowMenu = m.commands()->command(QLatin1String(nv::mainitem::WindowMenu));
-            closed << QString("inUse=%1 listed=%2 searchStart=%3 windowMenu=%4")
-                          .arg(int(m.scriptSlots()[size_t(k)].SlotInUse))
-                          .arg(int(m.scriptSlots()[size_t(k)].RunListPosition != RunList::NotListed))
+            closed << QString("%1 searchStart=%2 windowMenu=%3")
+                          .arg(place(s))
                           .arg(nv::ProgramSubsystems::of(nv::test::mainWindow())->editing->search.StartSlot)
                           .arg(int(windowMenu && windowMenu->isEnabled()));
         });
@@ -96,8 +111,31 @@
     void carry(const char* event, const ScriptSlot& s)
     {
         QVERIFY(&s == &nv::test::mainWindow()->scriptSlots()[size_t(s.index())]);
+        carried << QString("%1 %2 %3").arg(event).arg(s.index()).arg(windowOf(s));
+    }
+
+    // The window the slot holds: none, the slot's own script window, or another one by its name.
+    static QString windowOf(const ScriptSlot& s)
+    {
         const QWidget* w = s.window();
-        carried << QString("%1 %2 %3").arg(event).arg(s.index()).arg(!w ? QString("none") : w == nv::test::scriptWindow(s.index()) ? QString("own") : w->objectName());
+        if (!w)
+            return QString("none");
+        return w == nv::test::scriptWindow(s.index()) ? QString("own") : w->objectName();
+    }
+
+    // Where the slot stands in the table: what the records of its state begin with.
+    static QString place(const ScriptSlot& s)
+    {
+        return QString("inUse=%1 listed=%2")
+            .arg(int(s.SlotInUse))
+            .arg(int(s.RunListPosition != RunList::NotListed));
+    }
+
+    // The first line the slot's editor holds, "" while no text is loaded.
+    static QString firstLine(const ScriptSlot& s)
+    {
+        TMF_Cod* w = nv::test::scriptWindow(s.index());
+        return w ? w->editor()->lineText(0) : QString("no window");
     }
 
     QStringList without(const QString& prefix) const
@@ -110,11 +148,16 @@
     }
 };
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
 void writeOutFile(int slot)
 {
-    QFile f(nv::outFilePath(slot));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("output\n");
+    writeFile(nv::outFilePath(slot), "output\n");
 }
 
 bool close(TMF_Cod* w)
@@ -143,6 +186,11 @@
         QCOMPARE(seen.without("activated"), QStringList({"new", "made 0", "opened 0", "new", "made 1", "opened 1"}));
         QCOMPARE(seen.events.last(), QString("activated 1"));
         QCOMPARE(seen.carried, QStringList({"made 0 own", "opened 0 own", "made 1 own", "opened 1 own"}));
+        // Free until its window is made, then in use and listed, then the active script.
+        QCOMPARE(seen.made, QStringList({"inUse=0 listed=0", "inUse=0 listed=0"}));
+        QCOMPARE(seen.opened, QStringList({"inUse=1 listed=1 path=Untitled1", "inUse=1 listed=1 path=Untitled2"}));
+        QVERIFY(seen.activated.contains(QString("slot 0 active=0 visitHead=0 window=own")));
+        QCOMPARE(seen.activated.last(), QString("slot 1 active=1 visitHead=1 window=own"));
     }
 
     void close_runsItsReactionsInOrder()
@@ -164,7 +212,7 @@
         QCOMPARE(seen.carried, QStringList({"closing 1 own", "unlisted 1 own", "closed 1 none"}));
         QCOMPARE(seen.unlisted, QStringList{"inUse=1 listed=0 path="});
         QCOMPARE(seen.kept, QStringList({"caret Untitled2 2:1 top 0", "bookmark Untitled2 4 1:2"}));
-        QCOMPARE(seen.closing, QStringList{"inUse=1 path=Untitled2 outFile=0"});
+        QCOMPARE(seen.closing, QStringList{"inUse=1 listed=1 path=Untitled2 outFile=0"});
         QCOMPARE(seen.closed, QStringList{"inUse=0 listed=0 searchStart=1 windowMenu=1"});
         QVERIFY(!QFile::exists(nv::outFilePath(1)));
 
@@ -173,9 +221,54 @@
         writeOutFile(0);
         QVERIFY(close(first));
         QCOMPARE(seen.without("activated"), QStringList({"closing 0", "caret", "bookmarks", "unlisted 0", "closed 0"}));
-        QCOMPARE(seen.closing.last(), QString("inUse=1 path=Untitled1 outFile=0"));
+        QCOMPARE(seen.closing.last(), QString("inUse=1 listed=1 path=Untitled1 outFile=0"));
         QCOMPARE(seen.closed.last(), QString("inUse=0 listed=0 searchStart=10 windowMenu=1"));
         QVERIFY(!ProgramFixture::command(QLatin1String(nv::mainitem::WindowMenu))->isEnabled());
+    }
+
+    // A file opened from disk: no newScriptStarting, and its text comes between the two events.
+    void openingAFile_announcesTheSlotWithItsText()
+    {
+        ProgramFixture program;
+        const QString path = program.root.filePath("first.pl");
+        writeFile(path, "print 1;\n");
+        Observer seen(*nv::test::mainWindow());
+        QVERIFY(ProgramFixture::openScript(path));
+        QCOMPARE(seen.without("activated"), QStringList({"made 0", "opened 0"}));
+        QCOMPARE(seen.carried, QStringList({"made 0 own", "opened 0 own"}));
+        QCOMPARE(seen.texts, QStringList({"", "print 1;"}));
+        QCOMPARE(seen.made, QStringList{"inUse=0 listed=0"});
+        QCOMPARE(seen.opened.size(), 1);
+        QVERIFY(seen.opened.last().startsWith("inUse=1 listed=1 path="));
+        QVERIFY(seen.opened.last().endsWith("/first.pl"));
+        QVERIFY(seen.events.lastIndexOf("activated 0") > seen.events.indexOf("opened 0"));
+        QCOMPARE(seen.activated.last(), QString("slot 0 active=0 visitHead=0 window=own"));
+    }
+
+    // The slot a close freed is the next script's: announced like one never used, the other slot left alone.
+    void freedSlot_isAnnouncedAfresh()
+    {
+        ProgramFixture program;
+        TMF_Cod* first = ProgramFixture::newScript();
+        TMF_Cod* second = ProgramFixture::newScript();
+        QVERIFY(first && second);
+        Observer seen(*nv::test::mainWindow());
+        QVERIFY(close(first));
+        QCOMPARE(seen.without("activated"), QStringList({"closing 0", "caret", "bookmarks", "unlisted 0", "closed 0"}));
+        QVERIFY(seen.closed.last().startsWith("inUse=0 listed=0 "));
+
+        seen.events.clear();
+        TMF_Cod* next = ProgramFixture::newScript();
+        QVERIFY(next);
+        QCOMPARE(nv::test::scriptWindow(0), next);
+        QCOMPARE(nv::test::scriptWindow(1), second);
+        QCOMPARE(seen.without("activated"), QStringList({"new", "made 0", "opened 0"}));
+        QCOMPARE(seen.carried, QStringList({"closing 0 own", "unlisted 0 own", "closed 0 none", "made 0 own", "opened 0 own"}));
+        QCOMPARE(seen.made, QStringList{"inUse=0 listed=0"});
+        QCOMPARE(seen.opened.size(), 1);
+        QVERIFY(seen.opened.last().startsWith("inUse=1 listed=1 path="));
+        QVERIFY(seen.events.lastIndexOf("activated 0") > seen.events.indexOf("opened 0"));
+        QCOMPARE(seen.activated.last(), QString("slot 0 active=0 visitHead=0 window=own"));
     }
 
     void refusedClose_announcesNothing()
